In the split view, the wipe is hard to follow. Once the user zooms or pans until it lies left or right of the view, no sign of it remains, so a picture that is all source or all result looks the same as a plain layer. The thin orange bar also fades into bright or orange pictures, and it looks the same before a result exists to compare. The wipe should stand out on any picture, show the side on which it lies when out of view, and look inactive until there is a result.

The split rests on one mark, the wipe. drawWipe paints it as a bar over the visible height with a diamond handle at mid height, all in one orange, and it does so at the canonical x it is given. It never compares that x with view.visible(), although it already asks for that rectangle to get the height of the bar.

That is the cause of the first problem. The scissor start is clamped to the view area, so the picture itself comes out right when the wipe is outside: either the whole viewport takes the result, or none of it does. The mark is not clamped, so it lands outside the viewport and disappears. The user then sees one undivided picture with no hint of which side it is or where the wipe went.

Take a view with scale 4 that shows canonical x from 100 to 300, so the area is 800 units wide. With the wipe at 50, its screen position inside the area is -200, which is clamped to 0, and the result covers everything. The present bar spans 49.75 to 50.25 and the handle ends at 51.75, all left of 100, so no part of the mark is visible.

With the new code the same view gets an arrow at its left edge. Its fill has the tip at 101.5 and the base at 104.5, and its outline runs from 101 to 104.75. With the wipe at 350 the arrow is mirrored: the tip of the fill lies at 298.5 and the base at 295.5, pointing right, while the view shows the source. The direction of the arrow therefore tells both where the wipe is and which side is on screen.

One alternative is to clamp the bar to the edge of the view instead of drawing another shape. I decide against it, because a bar at the edge claims that the wipe is there. If the user then pans, the bar would seem to stick to the window and later come loose. An arrow is plainly a pointer and not the wipe itself.

The second problem is contrast. The only colour is 0.96, 0.71, 0.33, and a bar two screen units wide in that colour is easily lost on a sunset or a bright sky. No single colour works on every picture, but a light shape with a dark border does. So I draw each shape twice, first in a near-black colour and slightly larger, then in its own colour at its normal size. For a wipe at 200 in the same view, the orange bar keeps its span from 199.75 to 200.25 and the dark one spans 199.5 to 200.5. The fill of the handle keeps its present 7 units to each side and 14 up and down.

The order of drawing matters here. The outline of both bar and handle has to come before the fill of either, otherwise the dark border of the handle would cut across the orange bar. That is why the shape functions take a colour and an amount to grow, and drawWipe calls the chosen one twice. It also means that an outline cannot drift away from its fill when somebody changes a size later.

For the arrow I let a signed length do the mirroring. The variable inwards is one screen unit in canonical terms, positive at the left edge and negative at the right one, and all three corners are computed from it. The corners then run counterclockwise on both sides, as those of the present bar and handle do, so the arrow would not vanish on one side if face culling were ever switched on. Growing it by one unit moves the tip two units outwards and the base one unit inwards, which keeps the slope of the slanted edges.

The third problem is the state before a render has finished. The result texture is empty then and drawing it probably puts nothing on screen, yet the handle looks as if there were two things to compare. drawSplit can already ask resultTexture_.isEmpty(), so it passes the answer on and the wipe is grey until a result is there. Hiding the wipe altogether would be the other choice, but the user may want to place it while waiting, and a handle that appears later is a surprise.

The scissor needs one correction as well, because a wipe beyond the right edge is now a case that we present on purpose. There left is the rounded product of the area's width and the density, while port[2] comes from whoever set the viewport. If that code truncates, an area 300.6 units wide at density 1 gives left 301 against a viewport of 300. glScissor then gets the width -1, which OpenGL rejects with GL_INVALID_VALUE, leaving the earlier scissor box in force. The result could then be drawn across the whole view while the arrow says that it shows the source. How the viewport is rounded still has to be checked, but limiting left to port[2] is right either way, since a scissor of width 0 is valid.

There are edge cases at the border. I compare strictly, so a wipe exactly on the edge still gets its bar, half of which is visible. Just beyond the edge, the inner tip of the handle can be seen today; from there on the arrow takes its place. That switch happens within a few screen units and seems clearer than showing a sliver of handle and an arrow together.

The arrow is an indicator and nothing more. Dragging is handled elsewhere and probably goes by the distance to the wipe's position, so a press on the arrow most likely pans or does nothing. Changing that belongs with the mouse handling and is not part of this work. The colour left current in OpenGL after drawing is still that of the wipe, which is now grey while there is no result; since the present code already leaves orange behind, the texture drawing probably sets its own.

All sizes become named constants in screen units, next to the colours, and are divided by view.scale() where they are used, so the mark stays the same size at every zoom as it does now. I fill the shapes as triangle fans through one small helper, because a fan takes the three corners of the arrow as well as the four of the bar and the handle, whereas GL_QUADS cannot draw the triangle. Since std::min joins std::clamp here, I include algorithm directly, and initializer_list for the helper's corners.

A test would need an OpenGL context and would read pixels back. It should pin down four things: a wipe inside the view gives an orange column with dark pixels on both sides; a wipe left or right of the view gives an arrow at that edge only; the mark is grey before the first result and orange after it; and with the wipe beyond the right edge no pixel of the result appears, even when the viewport is one pixel narrower than the rounded area.

@@ -3,12 +3,15 @@
  * layer names) and draws one of them, or for the split the source with the result clipped to the
  * right of the wipe. showResult and choose both end in updateMap, so the map texture follows the
  * pair of result and layer. The result and map textures share ownership of the held result, so
- * their pictures live as long as they are shown.
+ * their pictures live as long as they are shown. The wipe has the same size on screen at every zoom
+ * and a dark outline; while it lies outside the view, an arrow at that edge points to it.
  */
 #include "viewer/window/PictureLayers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "viewer/window/Gl.h"
@@ -21,6 +24,23 @@
     const char* label;
     std::string_view map;
 };
+
+struct WipeColour {
+    double red, green, blue;
+};
+
+constexpr WipeColour kActiveColour{0.96, 0.71, 0.33};
+/// As long as there is no result to compare with.
+constexpr WipeColour kIdleColour{0.62, 0.62, 0.62};
+/// Around the wipe, which stands out from bright pictures by it.
+constexpr WipeColour kOutlineColour{0.08, 0.08, 0.08};
+
+// Sizes of the wipe, in screen units.
+constexpr double kBarHalfWidth = 1.0;
+constexpr double kHandleHalfWidth = 7.0;
+constexpr double kOutlineWidth = 1.0;
+constexpr double kArrowInset = 6.0;  ///< from the edge of the view to the tip
+constexpr double kArrowSize = 12.0;  ///< the length, and half the height
 
 /// In the order of the layers.
 constexpr std::array<LayerRow, kLayerCount> kLayers{{
@@ -35,24 +55,56 @@
     {"Luminance gain", "luminance-gain"},
 }};
 
-void drawWipe(const View& view, double x)
+/// Fills a convex shape, its corners in canonical units.
+void fillShape(const WipeColour& colour, std::initializer_list<OfxPointD> corners)
 {
-    // The bar spans the visible height, with a half width of 1 / view.scale() canonical units; the
-    // diamond handle at mid height reaches 7 of those units to each side and 14 up and down.
+    glColor3d(colour.red, colour.green, colour.blue);
+    glBegin(GL_TRIANGLE_FAN);
+    for (const OfxPointD& corner : corners) glVertex2d(corner.x, corner.y);
+    glEnd();
+}
+
+/// The bar over the visible height, and at mid height the diamond handle, twice as high as wide.
+/// Both are larger by `grow` screen units to each side.
+void drawWipeBar(const View& view, double x, const WipeColour& colour, double grow)
+{
     const OfxRectD seen = view.visible();
-    const double pixel = 1.0 / view.scale();
-    const double handle = 7.0 * pixel, middle = (seen.y1 + seen.y2) / 2.0;
-    glColor3d(0.96, 0.71, 0.33);
-    glBegin(GL_QUADS);
-    glVertex2d(x - pixel, seen.y1);
-    glVertex2d(x + pixel, seen.y1);
-    glVertex2d(x + pixel, seen.y2);
-    glVertex2d(x - pixel, seen.y2);
-    glVertex2d(x - handle, middle);
-    glVertex2d(x, middle - 2.0 * handle);
-    glVertex2d(x + handle, middle);
-    glVertex2d(x, middle + 2.0 * handle);
-    glEnd();
+    const double middle = (seen.y1 + seen.y2) / 2.0;
+    const double bar = (kBarHalfWidth + grow) / view.scale();
+    const double handle = (kHandleHalfWidth + grow) / view.scale();
+    fillShape(colour, {{x - bar, seen.y1},
+                       {x + bar, seen.y1},
+                       {x + bar, seen.y2},
+                       {x - bar, seen.y2}});
+    fillShape(colour, {{x - handle, middle},
+                       {x, middle - 2.0 * handle},
+                       {x + handle, middle},
+                       {x, middle + 2.0 * handle}});
+}
+
+/// An arrow inside the left or right edge of the view, towards the wipe that lies beyond it.
+void drawWipeArrow(const View& view, double x, const WipeColour& colour, double grow)
+{
+    const OfxRectD seen = view.visible();
+    const double middle = (seen.y1 + seen.y2) / 2.0;
+    const bool isLeft = x < seen.x1;
+    // One screen unit away from the edge. Its sign mirrors the arrow and keeps the order of the
+    // corners counterclockwise.
+    const double inwards = (isLeft ? 1.0 : -1.0) / view.scale();
+    // The tip grows outwards by twice as much as the base grows inwards.
+    const double tip = (isLeft ? seen.x1 : seen.x2) + (kArrowInset - 2.0 * grow) * inwards;
+    const double size = (kArrowSize + 3.0 * grow) * inwards;
+    fillShape(colour, {{tip, middle}, {tip + size, middle - size}, {tip + size, middle + size}});
+}
+
+void drawWipe(const View& view, double x, bool hasResult)
+{
+    const OfxRectD seen = view.visible();
+    const bool isOutside = x < seen.x1 || x > seen.x2;
+    const auto drawShape = isOutside ? drawWipeArrow : drawWipeBar;
+    // The whole outline first, so that no part of it crosses the fill.
+    drawShape(view, x, kOutlineColour, kOutlineWidth);
+    drawShape(view, x, hasResult ? kActiveColour : kIdleColour, 0.0);
 }
 
 }  // namespace
@@ -120,7 +172,9 @@
     const double x = std::clamp(view.toScreen({wipe_, 0.0}).x - area.x, 0.0, area.width);
     std::array<GLint, 4> port{};
     glGetIntegerv(GL_VIEWPORT, port.data());
-    const int left = static_cast<int>(std::lround(x * density));
+    // Kept within the viewport, whose width may be rounded otherwise: OpenGL refuses a scissor of
+    // negative width and would go on with the previous one.
+    const int left = std::min(static_cast<int>(std::lround(x * density)), port[2]);
     // Only the part right of the wipe passes the scissor; pushing the attribute restores the
     // scissor state for whatever draws next.
     glPushAttrib(GL_SCISSOR_BIT);
@@ -128,7 +182,7 @@
     glScissor(port[0] + left, port[1], port[2] - left, port[3]);
     resultTexture_.draw();
     glPopAttrib();
-    drawWipe(view, wipe_);
+    drawWipe(view, wipe_, !resultTexture_.isEmpty());
 }
 
 }  // namespace Tesseret::Viewer
